The surface analysis tests hold curvature and slope only against flat ground, tilted planes and saddles, so an error that shows only when a cell's four corner heights are unrelated would pass. The comparison of normals with the triangle mean on random heights uses a single 9 × 6 grid, which leaves out grids two samples wide or tall. Please cover irregular terrain in several shapes, including those narrow ones. Normals and slopes should be held against independently computed values. Curvature should keep its unit maximum and behave consistently when the terrain is transposed, turned by half a turn or negated.

The opening comment of the tests describes the present approach: reference normals come from averaging triangle normals, while tilted planes and the saddle z = row × column supply closed forms for the expected values. That is good for exactness, but it ties the per-cell checks to very regular ground. On a plane every cell has the same rise, and on the saddle every cell has the same twist. An implementation that mixes up two corners in a way that happens to agree on those surfaces has nothing to contradict it.

The normals are better served, because EverySampleIsTheMeanOfItsTrianglesOnARoughSurface already uses random heights. It builds one grid, nine samples wide and six rows tall, with seed 7 and heights from −20 to 20. OneSampleFromTheHeightsIsBitForBitTheStoredNormal goes through four shapes, including 2 × 5, 7 × 2 and 2 × 2, but it only compares sampleNormal with the stored normal. If both take the same wrong path on a grid without interior samples, they agree with each other and the test passes.

So the need has two halves with one cause: irregular terrain is used too sparingly. I want one set of shapes that the rough-surface tests share, one way to build a repeatable rough grid, and references computed from the heights without relying on the analysis being tested. The four shapes that the bit-for-bit test lists inline are the right set, so I move them into terrainShapes rather than invent another list.

For the grid itself I add makeRoughSurface, which takes the width, height, amplitude, seed and cell size. The two existing random tests each carry their own generator, distribution and fill loop, and two more tests would bring the number of copies to four. The helper seeds a fresh generator on each call, so a shape's heights do not depend on which shapes precede it. The bit-for-bit test keeps its amplitude of 300 and its seed of 11. Its later shapes get different numbers than before, which is harmless because no expectation depends on particular heights.

Rewriting the triangle-mean test is then simple: it loops over terrainShapes and keeps the comparison with referenceVertexNormal and the 1e-12 tolerance. The 9 × 6 grid stays in the set with the same amplitude and seed, so its coverage is kept. The narrow shapes add grids where every sample is on an edge. On the 2 × 2 grid the single cell has two triangles. The first corner therefore belongs to one triangle, while the two samples on the diagonal belong to both.

Slope needs a reference of its own. A cell has four corners, and the natural rise along an axis is the mean of the rises along the two cell edges that run in that direction. Dividing by the spacing d = 2·cellSize/3 gives the gradient, and the arctangent of its length times 2/π gives the stored scale. referenceCellSlope does this in double precision straight from grid.heights.

A worked cell shows why this is stronger than the saddle. Take a cell size of 30, so d is 20, and corner heights 0 and 4 on the first row and 2 and 0 on the second. The rises along rows are 2 and −4, with mean −1. The rises along columns are 4 and −2, with mean 1. The gradient length is √2/20, about 0.0707, and the slope is about 0.0449. A calculation that read only the two edges leaving the first corner would use rises of 2 and 4 and give about 0.140. The new rough test would reject that at once with its tolerance of 1e-5.

A reference can be wrong too, and a wrong one is worse than none. I therefore tie it to the closed form already in the saddle test. Inside that loop the expected slope is atan(√(p² + q²)) · 2/π, and I require referenceCellSlope to equal it to 1e-12 for every cell. For the first cell the corners are 0, 0, 0 and 1, so both mean rises are 1/2. With d equal to 2 the gradient length is about 0.354, and both routes give a slope of about 0.216. The existing comparison of grid.slope with the closed form stays as it is.

For curvature I considered a second reference that would repeat the 2pqe expression from the saddle test on arbitrary corners. I prefer not to. It would restate the production formula outside the case where the test derives it, and a shared misunderstanding would then pass on both sides. Relations between grids say something independent of how the formula is written, and they still exercise irregular cells.

Three relations are useful. Transposing the heights exchanges the two axes. That leaves the product of the two gradient components and the twist alone, so cell (r, c) must reappear at (c, r) with the same curvature and slope. A half turn negates both gradient components but keeps the twist, so the cell reappears counted from the far corner with the same values. Negating the heights negates all three quantities, which flips the curvature and keeps the slope. Mirroring left to right alone would keep the curvature as well, but that adds little beyond these three.

The index arithmetic for the half turn is the easiest thing to get wrong. Samples run to height − 1, so sample row maps to height − 1 − row. There is one fewer row of cells than of samples, so cell r maps to height − 2 − r, and columns follow the same rule. For a grid two rows tall the only cell row is 0, and it maps to itself, as it should.

Scaling matters in the curvature comparison because stored values are divided by the largest magnitude in the grid. All three variants contain the same magnitudes, so they share that divisor and the scaled values can be compared directly. The rough test also checks that the largest stored magnitude is 1 for every shape. On the 2 × 2 shape there is only one cell, so its curvature is 1 or −1 and the relations there come down to its sign.

The tolerances deserve a word. Slopes are stored as floats and the heights are floats of magnitude up to 20, so 1e-5 leaves room for single-precision sums while still catching a wrong corner. Curvature is a product that is then divided by the grid's maximum, which can magnify rounding when that maximum is small, so I allow 1e-4 there. I cannot demand exact equality for the transposed grid, because the order of the additions probably differs between the two axes.

Failures should say which grid they come from, since several shapes now run inside one test. I add an overload of at that puts the grid's width and height before the sample, and for per-cell checks it names the cell by its first corner. The opening comment also has to mention the irregular terrain, because it summarises where the expected values come from. None of this asks anything new of the analysis: the checks rest on the triangle mean, the closed forms and the unit maximum that the tests already establish.

@@ -2,7 +2,9 @@
  * Checks the grid's per-sample normals and its per-cell curvature and slope against geometry
  * computed independently. Reference normals come from averaging the unit normals of the triangles
  * that touch a sample. Tilted planes and the saddle z = row × column give closed forms for the
- * expected values. Further tests check that ensureNormals and ensureSurfaceAnalysis recompute only
+ * expected values. Irregular terrain of several shapes is held against references worked out from
+ * its heights, and against itself transposed, turned by half a turn and negated.
+ * Further tests check that ensureNormals and ensureSurfaceAnalysis recompute only
  * when the validity flag is false or the stored arrays no longer have the grid's shape. Diagnostic
  * output is gathered through a CollectingSink installed by ScopedSink, or dropped with a
  * SilentSink, for as long as the scoped object lives.
@@ -84,6 +86,18 @@
     return Vector3{sum.x / count, sum.y / count, sum.z / count};
 }
 
+// The slope of the cell whose first corner is (row, col), from its four corner heights. The rise
+// along an axis is the mean of the rises along the two cell edges that run that way, and
+// d = 2·cellSize/3 is the cell spacing. The angle is scaled by 2/π into [0, 1).
+double referenceCellSlope(const VeskGrid& grid, int row, int col)
+{
+    auto z = [&](int r, int c) { return double(grid.heights[r][c]); };
+    const double d = 2.0 * grid.cellSize / 3.0;
+    const double alongRows = (z(row + 1, col) - z(row, col) + z(row + 1, col + 1) - z(row, col + 1)) / 2.0;
+    const double alongColumns = (z(row, col + 1) - z(row, col) + z(row + 1, col + 1) - z(row + 1, col)) / 2.0;
+    return std::atan(std::sqrt(alongRows * alongRows + alongColumns * alongColumns) / d) * 2.0 / M_PI;
+}
+
 // A tolerance of 0.0 demands exact equality.
 void expectNear(const Vector3& actual, const Vector3& expected, double tolerance, const std::string& where)
 {
@@ -105,6 +119,28 @@
     VeskGrid grid = makeGrid(width, height, heightAt, cellSize);
     grid.ensureNormals();
     return grid;
+}
+
+// Width and height of the grids the rough-surface tests run through: an ordinary one, then grids
+// only two samples wide or tall, where every sample lies on an edge.
+const std::vector<std::pair<int, int>> terrainShapes{{9, 6}, {2, 5}, {7, 2}, {2, 2}};
+
+// Random heights between -amplitude and amplitude. Each call seeds its own generator, so the
+// heights of one shape do not depend on the shapes made before it.
+VeskGrid makeRoughSurface(int width, int height, float amplitude, unsigned seed, float cellSize = 90.0f)
+{
+    std::mt19937 generator(seed);
+    std::uniform_real_distribution<float> heightValue(-amplitude, amplitude);
+    std::vector<float> values(static_cast<std::size_t>(width) * height);
+    for (float& value : values)
+        value = heightValue(generator);
+    return makeSurface(width, height, [&](int row, int col) { return values[row * width + col]; }, cellSize);
+}
+
+// Names the grid's shape too, for tests that go through several; a cell goes by its first corner.
+std::string at(const VeskGrid& grid, int row, int col)
+{
+    return std::to_string(grid.width) + " x " + std::to_string(grid.height) + ", " + at(row, col);
 }
 
 // The silent sink is in force only while `silenced` lives, so calculateCurvature's progress lines
@@ -175,33 +211,24 @@
             expectNear(grid.normals[row][col], expected, 1e-12, at(row, col));
 }
 
-// Fifty-four random heights with a fixed seed; every sample, whether interior, edge or corner,
-// must match the triangle mean to 1e-12.
+// Random heights with a fixed seed, in every terrain shape; every sample, whether interior, edge or
+// corner, must match the triangle mean to 1e-12.
 TEST(SurfaceNormalsTest, EverySampleIsTheMeanOfItsTrianglesOnARoughSurface)
 {
-    std::mt19937 generator(7);
-    std::uniform_real_distribution<float> height(-20.0f, 20.0f);
-    std::vector<float> values(9 * 6);
-    for (float& value : values)
-        value = height(generator);
-    VeskGrid grid = makeSurface(9, 6, [&](int row, int col) { return values[row * 9 + col]; });
-
-    for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 9; ++col)
-            expectNear(grid.normals[row][col], referenceVertexNormal(grid, row, col), 1e-12, at(row, col));
+    for (const auto& [width, height] : terrainShapes) {
+        const VeskGrid grid = makeRoughSurface(width, height, 20.0f, 7);
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+                expectNear(grid.normals[row][col], referenceVertexNormal(grid, row, col), 1e-12, at(grid, row, col));
+    }
 }
 
 // sampleNormal computed for one sample must give exactly the double stored by the whole-grid pass.
 // This includes grids only two samples wide or tall, where every sample lies on an edge.
 TEST(SurfaceNormalsTest, OneSampleFromTheHeightsIsBitForBitTheStoredNormal)
 {
-    std::mt19937 generator(11);
-    std::uniform_real_distribution<float> height(-300.0f, 300.0f);
-    for (const auto& [width, rows] : {std::pair{9, 6}, std::pair{2, 5}, std::pair{7, 2}, std::pair{2, 2}}) {
-        std::vector<float> values(static_cast<std::size_t>(width) * rows);
-        for (float& value : values)
-            value = height(generator);
-        const VeskGrid grid = makeSurface(width, rows, [&](int row, int col) { return values[row * width + col]; });
+    for (const auto& [width, rows] : terrainShapes) {
+        const VeskGrid grid = makeRoughSurface(width, rows, 300.0f, 11);
         for (int row = 0; row < rows; ++row)
             for (int col = 0; col < width; ++col) {
                 const Vector3 single = sampleNormal(grid.heights, row, col);
@@ -312,6 +339,9 @@
             const double e = -1.0 / (d * d);
             expected[r][c] = 2.0 * p * q * e / std::pow(2.0 * (1.0 + p * p + q * q), 1.5);
             largest = std::max(largest, std::fabs(expected[r][c]));
+            // The reference used on rough ground must itself agree with the closed form.
+            EXPECT_NEAR(referenceCellSlope(grid, r, c), std::atan(std::sqrt(p * p + q * q)) * 2.0 / M_PI, 1e-12)
+                << r << "," << c;
             EXPECT_NEAR(grid.slope[r][c], std::atan(std::sqrt(p * p + q * q)) * 2.0 / M_PI, 1e-6) << r << "," << c;
         }
     }
@@ -353,6 +383,63 @@
     }
 }
 
+// On rough ground the four corners of a cell are unrelated, unlike on a plane or the saddle, so a
+// slope that reads a wrong corner or skips one cannot match.
+TEST(SurfaceCurvatureTest, RoughSurfaceSlopesFollowTheCornersOfEachCell)
+{
+    for (const auto& [width, height] : terrainShapes) {
+        VeskGrid grid = makeRoughSurface(width, height, 20.0f, 13, 30.0f);
+        computeCurvatureQuietly(grid);
+        ASSERT_EQ(grid.slope.rows(), static_cast<std::size_t>(height - 1));
+        ASSERT_EQ(grid.slope.columns(), static_cast<std::size_t>(width - 1));
+        ASSERT_EQ(grid.curvature.rows(), static_cast<std::size_t>(height - 1));
+        ASSERT_EQ(grid.curvature.columns(), static_cast<std::size_t>(width - 1));
+
+        float largestStored = 0.0f;
+        for (int r = 0; r < height - 1; ++r) {
+            for (int c = 0; c < width - 1; ++c) {
+                EXPECT_NEAR(grid.slope[r][c], referenceCellSlope(grid, r, c), 1e-5) << at(grid, r, c);
+                largestStored = std::max(largestStored, std::fabs(grid.curvature[r][c]));
+            }
+        }
+        // Whatever the terrain, curvature is scaled so that its largest magnitude is 1.
+        EXPECT_FLOAT_EQ(largestStored, 1.0f) << width << " x " << height;
+    }
+}
+
+// Transposing the heights exchanges the axes, and a half turn negates both gradient components;
+// neither changes a cell's curvature or slope, only its place. Negated heights flip the curvature.
+// All variants hold the same magnitudes, so they are scaled by the same maximum.
+TEST(SurfaceCurvatureTest, RoughSurfaceAnalysisTurnsWithTheTerrain)
+{
+    for (const auto& [width, height] : terrainShapes) {
+        VeskGrid rough = makeRoughSurface(width, height, 20.0f, 17, 30.0f);
+        VeskGrid transposed =
+            makeSurface(height, width, [&](int row, int col) { return rough.heights[col][row]; }, 30.0f);
+        VeskGrid turned = makeSurface(
+            width, height,
+            [&](int row, int col) { return rough.heights[rough.height - 1 - row][rough.width - 1 - col]; }, 30.0f);
+        VeskGrid negated =
+            makeSurface(width, height, [&](int row, int col) { return -rough.heights[row][col]; }, 30.0f);
+        for (VeskGrid* grid : {&rough, &transposed, &turned, &negated})
+            computeCurvatureQuietly(*grid);
+
+        for (int r = 0; r < height - 1; ++r) {
+            for (int c = 0; c < width - 1; ++c) {
+                const float curvature = rough.curvature[r][c];
+                const float slope = rough.slope[r][c];
+                EXPECT_NEAR(transposed.curvature[c][r], curvature, 1e-4) << at(rough, r, c);
+                EXPECT_NEAR(transposed.slope[c][r], slope, 1e-5) << at(rough, r, c);
+                // There is one cell fewer than samples along each axis, hence the 2.
+                EXPECT_NEAR(turned.curvature[height - 2 - r][width - 2 - c], curvature, 1e-4) << at(rough, r, c);
+                EXPECT_NEAR(turned.slope[height - 2 - r][width - 2 - c], slope, 1e-5) << at(rough, r, c);
+                EXPECT_NEAR(negated.curvature[r][c], -curvature, 1e-4) << at(rough, r, c);
+                EXPECT_NEAR(negated.slope[r][c], slope, 1e-5) << at(rough, r, c);
+            }
+        }
+    }
+}
+
 TEST(SurfaceOnFirstUseTest, EnsureNormalsMakesThemOnceAndAgainWhenTheyNoLongerFit)
 {
     VeskGrid grid = makeGrid(5, 4, [](int row, int col) { return float(row * row + 3 * col); });
